The group write, the group read and the two single-value transfers each spell out their own loop for repeating a failed exchange, with their own break flags and their own reading of the results 0, 2 and anything else. The two group transfers also repeat the same progress and cancel step. A change to the repeat rule has to be made four times, and small differences between the copies are hard to tell from mistakes. We want that rule and the progress step each stated once and used by all four transfers. Return values, failure counts, stored values and progress calls must stay as they are.

All four transfers have the same core. They fill the answer buffers, make one exchange and look at its result. A result of 0 means the exchange is good, 2 means it was cancelled, and anything else goes to a failure handler that decides whether to try again. Today each transfer writes this out as a `for (;;)` with several breaks, so the rule exists in four copies.

The copies do not look alike, which is the real cost. The group write has a flag `nein` beside `ergebnis`. It tests both in the loop header and again before the progress step, and only afterwards turns `nein` into `ergebnis = 1`. The group read has no such flag and sets `ergebnis` to 1 directly. The single-value transfers have `nein` but no `ergebnis`, and they treat 0 and 2 in one branch. A reader has to work through all four to learn that they mean nearly the same thing.

They mean only nearly the same thing, and that matters for the rewrite. In the group write a result of 2 breaks out without touching `iFehlerZaehler`, while a result of 0 sets it to 0. In `WERT_SENDEN` and `WERT_LESEN` both 0 and 2 set it to 0. If I fold the four loops together carelessly, one of these behaviours changes silently. The counter is shared state outside the function, so I treat the difference as something to keep.

The natural shape is a small template, `Wiederholen`, that takes the counter, the exchange and the failure handler. It returns 0 or 2 as the exchange gave them, and 1 when the handler gives up. Those three numbers are already what `ergebnis` holds in the group transfers, so no new outcome type is needed and the flag `nein` disappears. The counter goes back to 0 only on a good exchange, which is the stricter of the two present behaviours.

The single-value transfers then need their extra reset after a cancel, and I put it where it belongs, in those two functions. `WERT_SENDEN` returns first when the outcome is 1 and then sets `iFehlerZaehler` to 0. After a good exchange the counter is 0 already, so the assignment only matters after a cancel, and the closing command then starts with a fresh count as it does now. `WERT_LESEN` has no early return, so it resets the counter only when the outcome is 2. A transfer that gave up leaves the counter as the handler left it.

The handler has to be a parameter because writers and readers do not share one. The group read uses `LeserFehler` with its own local `zaehler`, while the other three use `SchreiberFehler` with a `Regel`. The single read passes `Regel::Uebertragung` and the two writes pass `Regel::ImBracket`. Since three of the four go through `SchreiberFehler`, a thin `SchreiberAustausch` binds `iFehlerZaehler` and the rule, which keeps those call sites to one line. The group read calls `Wiederholen` directly.

I considered drawing the command loops, such as `LeserBefehl`, into the same helper. I leave them alone. They send a command byte rather than values, and `LeserBefehl` passes its failures on without a special case for 2. The writers' command loop is probably also used to reopen the bracket inside a failure, and there a counter reset on success would be wrong. Merging them would need a switch for each of these points, and the helper would explain less than the loops do.

Each exchange becomes a local lambda named `austausch` in the place where the loop body stands today. The buffer fill stays inside it, so a repeated exchange again starts from freshly filled slots and freshly prepared values. Moving the preparation in front of the loop would look tidier, but a failed attempt may already have written into the slots, so I keep it within each attempt. In the group read the storing of the delivered slots also stays inside the lambda, because it happens only when `r` is 0 and that attempt is then the last one.

The group write passes `a.ganz ? kErstePosition : a.erste` to the send although `von` already holds exactly that value. Inside the lambda I can pass `von` and return 0 directly when `bereit` is not above 0. A group with nothing prepared therefore still counts as good and sends nothing.

The progress step is the second duplicate. Both group transfers compute `(gi + 1) * 100 / a.gruppen.size()`, call `FORTSCHRITT` in mode 2 and turn an answer of 1 into the result 2, but only while `a.alle` is set. `GruppeFertig` does this and returns 2 or 0. With 15 groups and `gi` at 6, the percentage is 46 under the present lines and 46 under the new ones. One difference stays on purpose: the group read skips an unavailable group with `continue` and so reports no progress for it, while the group write does report it. Aligning the two would change the calls the panel receives, and nothing here requires that.

Take a group write whose exchange first returns -5 and then 0, and assume the handler allows the repeat. Today -5 matches neither test, `SchreiberFehler` returns true, the loop runs again, and the 0 resets `iFehlerZaehler` and breaks with `ergebnis` at 0. With the new lines `Wiederholen` passes -5 to the same handler with the same rule, makes the exchange again, resets the counter on the 0 and returns 0. If the handler returns false instead, today `nein` ends the loop and `ergebnis` becomes 1. Afterwards `Wiederholen` returns 1 and the loop header stops on it.

Now take a cancel after one failure, with `iFehlerZaehler` at 1 when the result 2 arrives. The group write today leaves the counter at 1 and sets `ergebnis` to 2. The new lines do the same, because only 0 resets the counter inside `Wiederholen`. `WERT_SENDEN` today sets the counter to 0 and goes on to close the bracket, and the new assignment after the early return gives the same 0. Its return value after a cancel remains 0, and `WERT_LESEN` also maps 2 to 0 through `ergebnis == 1 ? 1 : 0`.

In `WERT_LESEN` the conversion of the slot moves behind the repeat loop and runs only when the outcome is 0. It has to stay within the scope of `Puffer`, since the slot belongs to the buffers that object holds. A failed or cancelled read therefore still leaves the caller's value untouched, which its callers are promised. Callers elsewhere compare the results of these transfers with 0 and pass the same arguments as before, so none of them needs to change.

A test should pin the points where the copies differ today. For each transfer I would script one failure followed by success, a failure that is given up, and a cancel after one failure, and check both the return value and `iFehlerZaehler`. For the single read I would also check that the target keeps its value after a cancel. For the full transfers I would record the percentages passed to the panel, including a run with an unavailable group, so that the read keeps skipping it and the write keeps reporting it.

@@ -291,6 +291,35 @@
         }
         if (!LeserFehler(r, zaehler)) return false;
     }
+}
+
+// Makes one exchange of values until it ends. What its result means is said here alone: 0 is a good
+// exchange and sets `zaehler` back; 2 is a cancel and leaves the count as it is; any other result
+// is a failure for `fehler`, which says whether `austausch` is made again. `austausch` fills its
+// slots itself, so that a repeat starts from fresh ones. Returns 0, 2, or 1 when `fehler` gave up.
+template <typename Austausch, typename Fehler>
+int Wiederholen(int& zaehler, Austausch austausch, Fehler fehler) {
+    for (;;) {
+        const int r = austausch();
+        if (r == 0) zaehler = 0;
+        if (r == 0 || r == 2) return r;
+        if (!fehler(r)) return 1;
+    }
+}
+
+// An exchange of values under the writers' rule, counted in iFehlerZaehler.
+template <typename Austausch>
+int SchreiberAustausch(Regel regel, Austausch austausch) {
+    return Wiederholen(iFehlerZaehler, austausch,
+                       [regel](int r) { return SchreiberFehler(r, regel); });
+}
+
+// Tells the progress panel of a transfer of every group that `fertig` groups are done. Returns 2
+// when the user cancelled there, else 0.
+int GruppeFertig(const Auswahl& a, std::size_t fertig) {
+    if (!a.alle) return 0;
+    const int prozent = static_cast<int>(fertig * 100 / a.gruppen.size());
+    return FORTSCHRITT(2, "", prozent, 0) == 1 ? 2 : 0;
 }
 
 const char* const kTitelSenden[3] = {"Senden Parameterwerte", "Transmitting parameters",
@@ -381,44 +410,26 @@
     if (kl) SER_SET_FORTSCHRITT(1, MagnetTitel(kKlSenden).c_str());
 
     int ergebnis = 0;
-    bool nein = false;
     int letzte = 0;
     {
         Puffer puffer;
-        for (std::size_t gi = 0; gi < a.gruppen.size() && ergebnis == 0 && !nein; ++gi) {
+        for (std::size_t gi = 0; gi < a.gruppen.size() && ergebnis == 0; ++gi) {
             const int g = a.gruppen[gi];
             letzte = g;
             if (iBefehlVerfuegbar(g)) {
-                for (;;) {
+                const auto austausch = [&] {
                     ANTWORTPUFFER_FUELLEN(Antwortpuffer, 2);
                     const int von = a.ganz ? kErstePosition : a.erste;
                     const int bereit = Vorbereiten(g, liste, kartentyp, von,
                                                    von + (a.ganz ? WertAnzahl(g) : a.anzahl), WertAnzahl(g));
                     const int senden = a.ganz ? bereit : a.anzahl;
-                    int r = 0;
-                    if (bereit > 0)
-                        r = SER_SCHREIBE_GRUPPE(g, a.ganz ? kErstePosition : a.erste, senden, Antwortpuffer);
-                    if (r == 0) {
-                        iFehlerZaehler = 0;
-                        break;
-                    }
-                    if (r == 2) {
-                        ergebnis = 2;
-                        break;
-                    }
-                    if (!SchreiberFehler(r, Regel::ImBracket)) {
-                        nein = true;
-                        break;
-                    }
-                }
+                    return bereit > 0 ? SER_SCHREIBE_GRUPPE(g, von, senden, Antwortpuffer) : 0;
+                };
+                ergebnis = SchreiberAustausch(Regel::ImBracket, austausch);
             }
-            if (a.alle && ergebnis == 0 && !nein) {
-                const int prozent = static_cast<int>((gi + 1) * 100 / a.gruppen.size());
-                if (FORTSCHRITT(2, "", prozent, 0) == 1) ergebnis = 2;
-            }
+            if (ergebnis == 0) ergebnis = GruppeFertig(a, gi + 1);
         }
     }
-    if (nein) ergebnis = 1;
     if (a.alle) FORTSCHRITT(3, "", 100, ergebnis);
     if (kl) SER_SET_FORTSCHRITT(0, nullptr);
 
@@ -466,7 +477,7 @@
             const int g = a.gruppen[gi];
             letzte = g;
             if (!iBefehlVerfuegbar(g)) continue;
-            for (;;) {
+            const auto austausch = [&] {
                 int r = 0;
                 int start = a.ganz ? kErstePosition : a.erste;
                 int n = a.ganz ? WertAnzahl(g) : a.anzahl;
@@ -518,23 +529,10 @@
                         }
                     }
                 }
-                if (r == 0) {
-                    zaehler = 0;
-                    break;
-                }
-                if (r == 2) {
-                    ergebnis = 2;
-                    break;
-                }
-                if (!LeserFehler(r, zaehler)) {
-                    ergebnis = 1;
-                    break;
-                }
-            }
-            if (a.alle && ergebnis == 0) {
-                const int prozent = static_cast<int>((gi + 1) * 100 / a.gruppen.size());
-                if (FORTSCHRITT(2, "", prozent, 0) == 1) ergebnis = 2;
-            }
+                return r;
+            };
+            ergebnis = Wiederholen(zaehler, austausch, [&](int r) { return LeserFehler(r, zaehler); });
+            if (ergebnis == 0) ergebnis = GruppeFertig(a, gi + 1);
         }
     }
     if (a.alle) FORTSCHRITT(3, "", 100, ergebnis);
@@ -565,24 +563,19 @@
     WarteCursor cursor;
     if (!PortOeffnen()) return 3;
     if (!SchreiberBefehl(BEF_OEFFNEN)) return 1;
-    bool nein = false;
+    int ergebnis = 0;
     {
         Puffer puffer;
-        for (;;) {
+        const auto austausch = [&] {
             ANTWORTPUFFER_FUELLEN(Antwortpuffer, 2);
             WertText(Antwortpuffer[position - 0x1F], type, value, 0, factorKind, factor, false);
-            const int r = SER_SCHREIBE_GRUPPE(group, position, 1, Antwortpuffer);
-            if (r == 0 || r == 2) {
-                iFehlerZaehler = 0;
-                break;
-            }
-            if (!SchreiberFehler(r, Regel::ImBracket)) {
-                nein = true;
-                break;
-            }
-        }
-    }
-    if (nein) return 1;
+            return SER_SCHREIBE_GRUPPE(group, position, 1, Antwortpuffer);
+        };
+        ergebnis = SchreiberAustausch(Regel::ImBracket, austausch);
+    }
+    if (ergebnis == 1) return 1;
+    // The closing starts with a fresh count, after a cancel too.
+    iFehlerZaehler = 0;
     if (!SchreiberBefehl(BEF_SCHLIESSEN)) return 1;
     SER_SCHNITTSTELLE(0);
     return 0;
@@ -626,28 +619,22 @@
         SER_SCHNITTSTELLE(0);
         return 1;
     }
-    bool nein = false;
+    int ergebnis = 0;
     {
         Puffer puffer;
-        for (;;) {
+        const auto austausch = [&] {
             ANTWORTPUFFER_FUELLEN(Antwortpuffer, 0);
-            const int r = SER_LESE_GRUPPE(group, position, 1, Antwortpuffer, nullptr);
-            if (r == 0) {
-                WertLesen(Antwortpuffer[position - 0x1F], type == 3 ? 1 : (type == 4 ? 2 : type), value, 0,
-                          factorKind, factor);
-            }
-            if (r == 0 || r == 2) {
-                iFehlerZaehler = 0;
-                break;
-            }
-            if (!SchreiberFehler(r, Regel::Uebertragung)) {
-                nein = true;
-                break;
-            }
+            return SER_LESE_GRUPPE(group, position, 1, Antwortpuffer, nullptr);
+        };
+        ergebnis = SchreiberAustausch(Regel::Uebertragung, austausch);
+        if (ergebnis == 0) {
+            WertLesen(Antwortpuffer[position - 0x1F], type == 3 ? 1 : (type == 4 ? 2 : type), value, 0,
+                      factorKind, factor);
         }
     }
+    if (ergebnis == 2) iFehlerZaehler = 0;  // a cancel ends the count as a good exchange does
     SER_SCHNITTSTELLE(0);
-    return nein ? 1 : 0;
+    return ergebnis == 1 ? 1 : 0;
 }
 
 int PARAMETER_LESEN(int number, int index, void* value) {
